When a search by the start of a unit's title is given the complete title, and that title has several words, the title check reports only a partial match, although the first word alone counts as a whole match. The complete title, ignoring case, should also count as a whole match, so the most exact pattern does not rank below a shorter one.

With TitleStartFlag set, matchSearch cuts the title at its first blank and compares only that first word with the pattern. If they are equal, result becomes 1 and the search ends. Any other pattern that the title starts with gives 2. The complete title also falls into that second branch as soon as it contains a blank, because it equals the title but not the first word. In this program's search 1 stands for a whole-text match and 2 for a partial one, so 2 is wrong here.

Take the title "M12 Conveyor". Today the pattern "m12" sets result to 1 and returns, while "m12 conveyor" sets it to 2 and the search goes on into unit->matchSearch. That call probably raises the result to 1 when the switch for an element's own name or caption is also on, but a search by title start alone should not depend on another switch. Under the new lines both patterns give 1 and end the search, while "m1" and "m12 con" still give 2.

I put the title rule into a small local helper, matchTitleStart, which sets result and returns true for a whole match, so matchSearch can stop there. The shared matchTextWhole does not fit, because it also accepts the pattern in the middle of the text, and this switch is about the start of the title. I also considered giving 1 to any pattern that ends at a word boundary. I decided against it, because "Silo 3" would then be a whole match for "Silo 3 east", which is still only part of that title.

The comparison with the first word stays, so a one-word title behaves as before. A title that does not start with the pattern leaves result unchanged. Callers notice one difference: the complete multi-word title now gives 1 at once, and the later checks no longer run for it. A test should set only flag 0 and pin down 1 for the complete title in a different case, 1 for the first word, 2 for a partial start, and an unchanged result for a word from the middle of the title.

@@ -13,6 +13,18 @@
 
 // The search switches the unit reads itself.
 constexpr int TitleStartFlag = 0;
+
+// Matches the start of a unit's title, ignoring case: result = 1 when the pattern is the
+// whole title or its first word (true then), else 2 when the title starts with it.
+bool matchTitleStart(const QString &title, const QString &pattern, int &result)
+{
+    const QString firstWord = title.section(QLatin1Char(' '), 0, 0);
+    const bool whole = title.compare(pattern, Qt::CaseInsensitive) == 0
+        || firstWord.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (whole || title.startsWith(pattern, Qt::CaseInsensitive))
+        result = whole ? 1 : 2;
+    return whole;
+}
 } // namespace
 
 WemUnitWidget::WemUnitWidget(QWidget *parent)
@@ -123,16 +135,8 @@
 void WemUnit::matchSearch(const QString &pattern, ComponentSearchFlags flags, int &result)
 {
     EquipmentUnit *unit = equipmentUnit();
-    if (unit && flags.flag(TitleStartFlag)) {
-        const QString title = unit->title();
-        const QString firstWord = title.section(QLatin1Char(' '), 0, 0);
-        if (firstWord.compare(pattern, Qt::CaseInsensitive) == 0) {
-            result = 1;
-            return;
-        }
-        if (title.startsWith(pattern, Qt::CaseInsensitive))
-            result = 2;
-    }
+    if (unit && flags.flag(TitleStartFlag) && matchTitleStart(unit->title(), pattern, result))
+        return;
     if (unit)
         unit->matchSearch(pattern, flags, result);
     if (result == 1)
